The glTF loader tests check byteStride only on views that hold a single vertex attribute. No test loads a model whose position, joints and weights share one interleaved view, although exporters commonly write that layout. No test covers a stride on the view of indices, key times or animation values either, and the loader's contract is that this data is read packed whatever the view declares. Please cover both: an interleaved model must equal its packed form, each attribute must stay inside the shared view, and strides on packed data must change nothing.

The loader's header promises two things about byteStride. Vertex attributes may be interleaved, with the last element ending inside both the view and the buffer, while indices, inverse binds and animation data are read packed whatever stride their view declares. The present tests hold the loader to only part of that promise.

The constant kViews shows the first gap. It describes 36 bytes of positions and 6 bytes of indices, and neither view has a byteStride. A loader that started to apply the stride to indices, or to reject an unusual one there, would still pass every test built on kViews. The animation document has the same gap, because its key time and value views declare no stride.

The second gap is in the helpers joints and weights. They take a view and a count but write no byteOffset, so their accessors always begin at the start of the view. In an interleaved vertex, joints and weights begin some bytes into the stride. The strided rows can therefore show that the loader steps correctly, but not that it combines an accessor's own offset with the stride.

I give both helpers a third parameter, offset, with a default of 0. The existing two-argument calls compile as before, and they now write an explicit byteOffset of 0, which means the same as leaving it out. I prefer this to adding more views to the shared document, because the offset belongs to the accessor and the existing strided views are already suitable.

One joint row shows the effect. With joints(4, 5), the stride of 8 over 4-byte records gives vertex 1 the joints {2, 1, 2, 3}, as the existing row expects. With joints(4, 5, 4), vertex 1 starts at byte 4 + 8 = 12 of the view, which is record 3, so the expected joints are {3, 1, 2, 3}. A loader that lost the offset would return record 2 and fail the row.

The limits deserve rows as well. Five joint records from offset 4 end at 4 + 4 * 8 + 4 = 40, exactly the length of the view, while from offset 8 they would end at 44. Six weights from offset 16 end at 192, again the view's length. From offset 20 they would end at 196, which is past the view but still inside the 380-byte buffer. That last row can only pass if the view's own length is checked.

Synthetic rows still do not prove that a whole interleaved model loads. The fixtures header already provides a skinned strip in a packed and an interleaved form, the latter as glTF and as GLB. I load all of them and compare vertices, faces, skin records, inverse binds, key times and values. Reusing these fixtures is better than writing another binary layout by hand, since a mistake in a new layout would look like a loader fault.

Comparing two loads has one weakness: both could be wrong in the same way. I therefore pin a few absolute values of the packed model first. These are its four faces, the position {1, 2, 0} and joints {1, 0, 0, 0} of vertex 5, the joints of vertex 3, the -1 in the second inverse bind matrix, and the key times. The joints matter most, because the strip's weights equal the defaults and so cannot show by themselves that the skin data was read.

GltfSkinVertex and Mesh3D declare no equality operator, and this change is limited to the tests. The comparison therefore goes through the fields in a small helper, expect_same_strip. It asserts the sizes and the presence of a skin before it indexes anything, so a mismatch produces a failed assertion and not an invalid access.

The shared view also needs its own boundary cases. With a stride of 32 and six vertices, the positions end at 5 * 32 + 12 = 172 and the weights at 192. A view of 192 bytes keeps the skin data. At 191 the weights no longer fit, so the joints are dropped with them, but the model still loads. At 172 the positions just fit, and at 171 the load fails with "Buffer overrun reading VEC3 positions". This pins the different treatment of geometry and skin data within a single view.

For indices I add views_with_index_stride next to kViews. It takes the stride as text, because one of the values, 18446744073709551615, does not fit an int. Under a stride of 0, 2, 3, 4 or that largest value, the triangle must still give the face {0, 1, 2}. These values, except 2, are chosen to fail if the stride were applied: 0 would repeat the first index, and 4 would put the third index at byte 44 of a 42-byte buffer.

Overruns need strides that would hide the fault. Four 16-bit indices need 8 bytes where only 6 remain, but a stride of 1 would make them span only 3 + 2 = 5. Two 32-bit indices also need 8, but a stride of 2 would make them span 6. Both rows must still report the overrun message for their index type, which shows that the check measures the packed size.

For animation data I insert a byteStride into the two views of the document that the nodes test already builds, and then compare both kept channels with those of the unmodified document. One channel reads VEC3 values and the other VEC4 values, so both widths are covered. The inverse bind matrices do not need a separate loop, because the interleaved strip already declares a stride of 4 on their view.

The expectations follow from the contract in the loader's header and from rows that already exist, such as the one that drops joints past their view. No existing check is removed or relaxed, and the loader itself does not change. If one of the new cases failed, that would point to a difference between the loader and its documented behaviour, which is what these tests are meant to reveal.

@@ -37,6 +37,12 @@
 // them (3 * 2 = 6). The accessors kPositions and kIndices name these views by number.
 const std::string kViews =
     R"("bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}])";
+// The same two views with a byteStride on the index view. Indices are read packed, so the stride
+// must make no difference. It is text because one test passes a value that no int can hold.
+std::string views_with_index_stride(const std::string& stride) {
+  return R"("bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6,"byteStride":)" +
+         stride + "}]";
+}
 // POSITION is accessor 0 and the indices are accessor 1, which is the order in which accessors()
 // writes its two arguments.
 const std::string kMeshes = R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}])";
@@ -202,6 +208,14 @@
       {"u32 overrun",
        over_triangle_buffer(kViews + "," + accessors(kPositions, R"({"bufferView":1,"componentType":5125,"count":2,"type":"SCALAR"})") + "," + kMeshes),
        "Buffer overrun reading u32 indices"},
+      // Packed, both index lists need 8 bytes where 6 are left. If the strides were applied, they
+      // would span only 3 * 1 + 2 = 5 and 1 * 2 + 4 = 6 bytes and seem to fit.
+      {"u16 overrun in a strided view",
+       over_triangle_buffer(views_with_index_stride("1") + "," + accessors(kPositions, k16) + "," + kMeshes),
+       "Buffer overrun reading u16 indices"},
+      {"u32 overrun in a strided view",
+       over_triangle_buffer(views_with_index_stride("2") + "," + accessors(kPositions, R"({"bufferView":1,"componentType":5125,"count":2,"type":"SCALAR"})") + "," + kMeshes),
+       "Buffer overrun reading u32 indices"},
       {"index beyond the vertices",
        over_triangle_buffer(kViews + "," + accessors(R"({"bufferView":0,"componentType":5126,"count":2,"type":"VEC3"})", kIndices) + "," + kMeshes),
        "Vertex index 2 out of range for 2 vertices"},
@@ -286,6 +300,16 @@
   // from the first mesh.
   EXPECT_EQ(plain->name, "Model3D");
   EXPECT_EQ(plain->base_color, (model::Color{0x3b, 0x82, 0xf6, 0xff}).packed());
+
+  // Indices are packed whatever stride their view declares, even one that a vertex attribute may
+  // not have. Applied, a stride of 0 would repeat the first index and one of 4 would put the third
+  // at byte 44 of the 42.
+  for (const char* stride : {"0", "2", "3", "4", "18446744073709551615"}) {
+    const auto strided = load_gltf(over_triangle_buffer(views_with_index_stride(stride) + "," +
+                                                        accessors(kPositions, kIndices) + "," + kMeshes));
+    ASSERT_TRUE(strided.has_value()) << stride << ": " << strided.error();
+    EXPECT_EQ(strided->mesh.faces, (std::vector<std::vector<std::size_t>>{{0, 1, 2}})) << stride;
+  }
 }
 
 // The centre is the middle of the bounding box and the scale is one over its longest side, so that
@@ -444,14 +468,15 @@
       "meshes":[{"primitives":[{"attributes":{"POSITION":0,)" + attributes + R"(}}]}]})");
 }
 
-// Accessors of skin joints (unsigned bytes) and weights (floats) over a buffer view.
-std::string joints(int view, int count) {
-  return R"({"bufferView":)" + std::to_string(view) + R"(,"componentType":5121,"count":)" + std::to_string(count) +
-         R"(,"type":"VEC4"})";
-}
-std::string weights(int view, int count) {
-  return R"({"bufferView":)" + std::to_string(view) + R"(,"componentType":5126,"count":)" + std::to_string(count) +
-         R"(,"type":"VEC4"})";
+// Accessors of skin joints (unsigned bytes) and weights (floats) over a buffer view. The offset is
+// the accessor's own, which gives an interleaved attribute its place within the stride.
+std::string joints(int view, int count, int offset = 0) {
+  return R"({"bufferView":)" + std::to_string(view) + R"(,"byteOffset":)" + std::to_string(offset) +
+         R"(,"componentType":5121,"count":)" + std::to_string(count) + R"(,"type":"VEC4"})";
+}
+std::string weights(int view, int count, int offset = 0) {
+  return R"({"bufferView":)" + std::to_string(view) + R"(,"byteOffset":)" + std::to_string(offset) +
+         R"(,"componentType":5126,"count":)" + std::to_string(count) + R"(,"type":"VEC4"})";
 }
 
 // Joints and weights are used as a pair: when one of them can't be read, the other is dropped as
@@ -535,6 +560,14 @@
       {"joint stride below 4", joints(5, 5), weights(2, 12), {0, 0, 0, 0}, {1, 0, 0, 0}},
       {"strided weights", joints(1, 10), weights(7, 6), {1, 1, 2, 3}, {0.5f, 0.5f, 0, 0}},
       {"weight stride below the element", joints(1, 10), weights(6, 6), {0, 0, 0, 0}, {1, 0, 0, 0}},
+      // The accessor's offset counts towards the view's length. Joints from offset 4 are the odd
+      // records and end at 4 + 4 * 8 + 4 = 40, the view's end; from offset 8 they would end at 44.
+      // Weights from offset 16 end at 16 + 5 * 32 + 16 = 192, again the view's end; from offset 20
+      // they leave the view but not the buffer of 380 bytes.
+      {"joints at an offset", joints(4, 5, 4), weights(2, 12), {3, 1, 2, 3}, {0.5f, 0.5f, 0, 0}},
+      {"joints at an offset past their view", joints(4, 5, 8), weights(2, 12), {0, 0, 0, 0}, {1, 0, 0, 0}},
+      {"weights at an offset", joints(1, 10), weights(7, 6, 16), {1, 1, 2, 3}, {0.5f, 0.5f, 0, 0}},
+      {"weights at an offset past their view", joints(1, 10), weights(7, 6, 20), {0, 0, 0, 0}, {1, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     const auto model = skinned(c.joints, c.weights, R"("JOINTS_0":1,"WEIGHTS_0":2)");
@@ -542,6 +575,73 @@
     // Vertex 1 is the telling one: vertex 0 reads the same first record whatever the stride is.
     EXPECT_EQ(model->skin_vertices[1].joints, c.joints1) << c.name;
     EXPECT_EQ(model->skin_vertices[0].weights, c.weights0) << c.name;
+  }
+}
+
+// Compares the parts of two strip models that are read from accessors.
+void expect_same_strip(const GltfModel& model, const GltfModel& packed) {
+  EXPECT_EQ(model.mesh.vertices, packed.mesh.vertices);
+  EXPECT_EQ(model.mesh.faces, packed.mesh.faces);
+  ASSERT_EQ(model.skin_vertices.size(), packed.skin_vertices.size());
+  for (std::size_t i = 0; i < packed.skin_vertices.size(); ++i) {
+    EXPECT_EQ(model.skin_vertices[i].position, packed.skin_vertices[i].position) << i;
+    EXPECT_EQ(model.skin_vertices[i].joints, packed.skin_vertices[i].joints) << i;
+    EXPECT_EQ(model.skin_vertices[i].weights, packed.skin_vertices[i].weights) << i;
+  }
+  ASSERT_TRUE(model.skin.has_value() && packed.skin.has_value());
+  EXPECT_EQ(model.skin->inverse_bind_matrices, packed.skin->inverse_bind_matrices);
+  ASSERT_TRUE(model.animations.size() == 1 && packed.animations.size() == 1);
+  ASSERT_TRUE(model.animations[0].channels.size() == 1 && packed.animations[0].channels.size() == 1);
+  EXPECT_EQ(model.animations[0].channels[0].times, packed.animations[0].channels[0].times);
+  EXPECT_EQ(model.animations[0].channels[0].values, packed.animations[0].channels[0].values);
+}
+
+// The interleaved strip keeps position, joints and weights in one view of stride 32 and declares
+// strides on the views of its packed data too.
+TEST(LoadGltf, InterleavedStripEqualsPackedStrip) {
+  const auto packed = load_gltf(strip_gltf());
+  ASSERT_TRUE(packed.has_value()) << packed.error();
+  // A few absolute values first, so that two equally wrong loads can't pass. The weights equal the
+  // defaults, so only the joints of the top row prove that the skin data was read.
+  EXPECT_EQ(packed->mesh.faces, (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}}));
+  ASSERT_EQ(packed->skin_vertices.size(), 6u);
+  EXPECT_EQ(packed->skin_vertices[5].position, (Vec3{1, 2, 0}));
+  EXPECT_EQ(packed->skin_vertices[3].joints, (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(packed->skin_vertices[5].joints, (std::array<std::uint16_t, 4>{1, 0, 0, 0}));
+  ASSERT_TRUE(packed->skin.has_value());
+  ASSERT_EQ(packed->skin->inverse_bind_matrices.size(), 2u);
+  EXPECT_EQ(packed->skin->inverse_bind_matrices[1][13], -1.0f);
+  ASSERT_EQ(packed->animations.size(), 1u);
+  ASSERT_EQ(packed->animations[0].channels.size(), 1u);
+  EXPECT_EQ(packed->animations[0].channels[0].times, (std::vector<float>{0, 1}));
+
+  for (const auto& model : {load_gltf(interleaved_strip_gltf()), load_glb(interleaved_strip_glb())}) {
+    ASSERT_TRUE(model.has_value()) << model.error();
+    expect_same_strip(*model, *packed);
+  }
+}
+
+// In the shared view the last position ends at 5 * 32 + 12 = 172 and the last weight at 192. A view
+// too short for the weights costs the skin data, one too short for the positions the whole model.
+TEST(LoadGltf, InterleavedViewBoundsEachAttribute) {
+  struct Case {
+    const char* length;
+    const char* message;
+    std::array<std::uint16_t, 4> joints5;
+  };
+  const Case kCases[] = {
+      {"192", "(loaded)", {1, 0, 0, 0}},
+      {"191", "(loaded)", {0, 0, 0, 0}},
+      {"172", "(loaded)", {0, 0, 0, 0}},
+      {"171", "Buffer overrun reading VEC3 positions", {0, 0, 0, 0}},
+  };
+  const std::string whole = R"("byteLength":192)";
+  for (const Case& c : kCases) {
+    std::string document = interleaved_strip_gltf();
+    document.replace(document.find(whole), whole.size(), R"("byteLength":)" + std::string(c.length));
+    const auto model = load_gltf(document);
+    EXPECT_EQ(load_error(model), c.message) << c.length;
+    if (model) EXPECT_EQ(model->skin_vertices[5].joints, c.joints5) << c.length;
   }
 }
 
@@ -630,6 +730,23 @@
   // The list is empty here, not filled with identities as for an absent accessor, so its size may
   // differ from the number of joints.
   EXPECT_TRUE(without_matrices->skin->inverse_bind_matrices.empty());
+
+  // Key times and values are read packed, so a stride on their views changes neither channel.
+  for (const char* stride : {"0", "2", "16", "18446744073709551615"}) {
+    std::string strided = document;
+    for (const std::string& view : {std::string(R"("byteOffset":36,"byteLength":12)"),
+                                    std::string(R"("byteOffset":48,"byteLength":36)")}) {
+      strided.insert(strided.find(view) + view.size(), R"(,"byteStride":)" + std::string(stride));
+    }
+    const auto with_stride = load_gltf(strided);
+    ASSERT_TRUE(with_stride.has_value()) << stride << ": " << with_stride.error();
+    ASSERT_EQ(with_stride->animations.size(), 2u) << stride;
+    ASSERT_EQ(with_stride->animations[0].channels.size(), 2u) << stride;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(with_stride->animations[0].channels[i].times, walk.channels[i].times) << stride;
+      EXPECT_EQ(with_stride->animations[0].channels[i].values, walk.channels[i].values) << stride;
+    }
+  }
 }
 
 TEST(LoadGltf, AccessorsNamingTheSameBytesAgainAndAgainAreBounded) {
